The tests never check what GetKnownPrinterDeviceDefaults itself answers when the system has a print queue. Cover that it finds no printer and leaves the system unasked until something that prints has asked, names the queue afterwards, and starts over when the query is replaced.

GetKnownPrinterDeviceDefaults exists so that a window which only lays out for a printer does not start the system's print service. Its contract is that the default queue is asked only once something that prints has called GetPrinterDeviceDefaults, and that a newly set query counts as not asked yet. The test ANewDocumentAsksTheSystemForItsPrinterOnlyOnceSomethingPrintingHas approaches this through a document, with CountedSystemQueue as the system. That queue counts its calls but always returns an empty name, so it can show that the system was asked, but not that the answer reached the caller.

I need a query that both counts and names a printer, so I put CountedOfficeQueue next to CountedSystemQueue, sharing g_systemAsked. Making CountedSystemQueue return a name instead would change the conditions of the test that already depends on it: its documents would then have a queue to make a printer context for, which may behave differently on a machine without that queue. Calling the two functions directly also avoids making any printer context, so the new case needs no real printer.

With CountedSystemQueue, GetKnownPrinterDeviceDefaults answers false both before and after something prints, because the name is empty. With CountedOfficeQueue the two states differ: the first call answers false with g_systemAsked at 0, and after GetPrinterDeviceDefaults has answered true, the same call answers true with printerName "office". I read that name from a fresh PrinterSettings, so that it cannot be left over from the earlier call.

The last step sets g_systemAsked back to 0 and installs CountedSystemQueue as the replacement. Its empty name would give false in any case, so the count is what matters there: it has to stay at 0, whereas a query wrongly taken as already asked would raise it. I also clear the default printer settings at the start, since a PDF file or queue chosen there would answer before the system is considered.

@@ -50,6 +50,11 @@
     return std::u16string();
 }
 
+std::u16string CountedOfficeQueue() {
+    ++g_systemAsked;
+    return u"office";
+}
+
 TEST_F(DocumentPrinter, ANewDocumentAsksTheSystemForItsPrinterOnlyOnceSomethingPrintingHas) {
     CVexloraDoc* doc = NewDocument(CjeDocMode::Sensing);
     ASSERT_NE(doc, nullptr);
@@ -67,6 +72,26 @@
     EXPECT_EQ(g_systemAsked, 1);
     EXPECT_TRUE(doc->OnNewDocument());
     EXPECT_EQ(g_systemAsked, 2);
+}
+
+TEST_F(DocumentPrinter, TheSystemQueueIsKnownOnlyOnceSomethingPrintingHasAsked) {
+    SetDefaultPrinterSettings(PrinterSettings());
+    SetSystemPrinterQuery(&CountedOfficeQueue);
+    g_systemAsked = 0;
+    PrinterSettings found;
+    EXPECT_FALSE(GetKnownPrinterDeviceDefaults(found));
+    EXPECT_EQ(g_systemAsked, 0);
+
+    EXPECT_TRUE(GetPrinterDeviceDefaults(found));
+    PrinterSettings known;
+    EXPECT_TRUE(GetKnownPrinterDeviceDefaults(known));
+    EXPECT_EQ(known.printerName, u"office");
+
+    // Another query counts as not asked yet.
+    g_systemAsked = 0;
+    SetSystemPrinterQuery(&CountedSystemQueue);
+    EXPECT_FALSE(GetKnownPrinterDeviceDefaults(found));
+    EXPECT_EQ(g_systemAsked, 0);
 }
 
 TEST_F(DocumentPrinter, AViewPrintingHandsItsOwnContextOn) {
